The font records label every font that is not a .ttf file as woff2, so an OpenType (.otf) or WOFF 1 (.woff) font reaches the page with a format that contradicts its data. Announce those two correctly too, and keep woff2 for other file names.

Each font record carries a `format` next to its base64 `data`, and that value is chosen by a single yes-or-no question: `ends_with_ttf` gives "truetype", and everything else gives "woff2". This suits a folder that holds only those two kinds. For path "vendor/f/a.otf" the last four characters are ".otf", the test fails, and the record says "woff2" although the file is OpenType. The same happens to "vendor/f/a.woff", whose last four characters are "woff".

I want the name to come from a short table of endings and CSS format names, with "woff2" as the fallback. Adding an `ends_with_otf` and an `ends_with_woff` would repeat the same length and suffix test and turn the conditional in the record into a chain. Detecting the format from the first bytes of the file is another option, but the present rule goes by the file name alone, and it would change the label of files whose name and content disagree. With the table, "vendor/f/a.otf" gives "opentype", "vendor/f/a.woff" gives "woff", and "vendor/f/a.ttf" still gives "truetype".

The endings now differ in length, so the length test has to use each ending's own size before subtracting it, or a shorter path would wrap around. The comparison stays independent of ASCII letter case, so "A.OTF" counts as well. A ".woff2" path does not end in ".woff", so the order of the table does not matter, and that path reaches the fallback as before. A name with an unknown ending also keeps "woff2". The comment above the record describes the old two-way rule and has to change with it.

A test should pin down one record for each of .ttf, .otf, .woff and .woff2, one ending in capitals, and one unknown ending that stays "woff2". The page's own code probably passes `format` on to a font-face rule; it still has to be checked that it accepts the two new values.

@@ -263,9 +263,17 @@
     return std::nullopt;
 }
 
-// The length is tested first, since size() - 4 would wrap around for a shorter path.
-bool ends_with_ttf(std::string_view path) {
-    return path.size() >= 4 && ascii_lower(path.substr(path.size() - 4)) == ".ttf";
+// The CSS format name for a font file, by the ending of its name in any letter case; a name with
+// none of the listed endings is taken for woff2.
+const char* font_format(std::string_view path) {
+    static constexpr std::pair<std::string_view, const char*> formats[] = {
+        {".ttf", "truetype"}, {".otf", "opentype"}, {".woff", "woff"}};
+    for (const auto& [ending, format] : formats) {
+        // The length is tested first, since the subtraction would wrap around for a shorter path.
+        if (path.size() >= ending.size() && ascii_lower(path.substr(path.size() - ending.size())) == ending)
+            return format;
+    }
+    return "woff2";
 }
 
 // The shell with `nonce` on the script element that holds the script marker: the last "<script"
@@ -398,12 +406,12 @@
             continue;
         }
         const Json& style = entry.value("style", Json());
-        // The format goes by the file name alone: whatever does not end in .ttf is announced as
-        // woff2. The bytes are encoded because a JSON string cannot hold arbitrary binary data.
+        // The format goes by the file name alone, not by the bytes. The bytes are encoded because
+        // a JSON string cannot hold arbitrary binary data.
         out.push_back(Json{{"family", entry["family"]},
                            {"weight", entry["weight"]},
                            {"style", style.is_string() ? style : Json("normal")},
-                           {"format", ends_with_ttf(path) ? "truetype" : "woff2"},
+                           {"format", font_format(path)},
                            {"data", foundation::base64_encode(bytes)}});
     }
     return out;
